The title screen's scene tests repeat themselves. Seven of them store the same theme colour, written out as four floats, and then open the scene, without saying that this stands for a returning player. One of them spells the colour out again as its expected value. The button table also lists the Play, Options and About buttons twice, once per sound setting, so a button can easily be covered for one setting only. State the returning player's start, the colour and each button's target once. Keep the checks, the case names and their order as they are.

Seven tests begin by calling `StoreTheme({0.2f, 0.5f, 0.8f, 1.0f})` and then `OpenScene("MainMenu")`. The two calls together mean one thing: the player has already confirmed a colour, so the title screen stays open instead of asking for the options. Nothing in those lines says so. A reader who meets the four floats in the logo test or in the quit test has to work out that the colour itself is irrelevant there.

The colour matters by value in just one place. `AReturningPlayerStaysWithTheStoredTheme` compares `ApplicationModel::TileColor` with a second copy of the same four floats. If someone changes the stored colour at the top of that test and forgets the expectation, the test fails for a reason that has nothing to do with the title screen.

The button table has a different repetition with the same effect. `ButtonCase` carries the button, the scene and the sound setting, and the six rows are really three buttons multiplied by two settings. The pair `"PlayButton"` and `"PackSelect"` appears in one row with `false` and in another with `true`. If a new button gets only one of its two rows, half of its behaviour goes untested and no tool points that out.

For the start I want a fixture method, `OpenAsReturningPlayer()`, that stores the colour and opens the scene, with the colour as a class constant, `kStoredTile`, beside it. The method keeps the order of the two calls, which matters because the start-up has to find the colour in the store. The constant is separate from the method because the returning-player test also needs it for its expectation. Both sides of that comparison then come from one definition.

The obvious alternative is a second fixture whose `SetUp` does this work, so that the tests would need no opening line at all. I decide against it for two reasons. The tests would move to another suite name, and any filter that selects them as `MainMenu` would stop matching. The start would also become invisible in the body, although several of these tests depend on what happens before or after the scene opens. The parameterised test, for example, has to set the sound preference before the start.

That sound preference is the one ordering detail to check. At present the parameterised test stores the theme, then calls `SoundsOn(c.sounds)`, then opens the scene. With the new method the theme and the opening belong together, so `SoundsOn(sounds)` has to come first. The two calls write different preference keys, so swapping them changes nothing in the store, and both values are still written before the scene starts. A sound parameter on the helper would also work, but it would burden the six other callers with a detail they do not use, so I leave it out and let the comment say that earlier settings are picked up.

Failure handling stays as it is. `OpenScene` in the shared fixture uses a fatal assertion when the scene does not load, and a fatal assertion in a helper function returns from that function only. `OpenScene` is already such a function, so today a failed load is reported and the test body carries on. One more level of call gives the same result, because `OpenScene` is the last statement of `OpenAsReturningPlayer()`.

For the table I reduce `ButtonCase` to the button and its scene, and let GoogleTest form the product with `testing::Combine`. The parameter type becomes `std::tuple<bool, ButtonCase>`, so the `<tuple>` header comes in explicitly. I could instead run both settings in a loop inside the test body, but then two settings would share one test instance, with one store and one log of played clicks. The second round could see what the first one left behind. Separate instances keep each case on a fresh fixture.

The position of the `bool` in the tuple is deliberate. `testing::Combine` varies its last generator fastest, and `testing::Bool()` yields `false` before `true`. With the sound setting first, the three buttons run with sounds off and then the same three run with sounds on, which is the order of the present rows. With the button first, the two settings of each button would run next to each other and the order would change.

As an example, take the fourth present row, `ButtonCase{"PlayButton", "PackSelect", true}`. The name generator returns `PlayButtonSoundsOn` for it. Under the new lines the fourth combination is `true` together with `ButtonCase{"PlayButton", "PackSelect"}`, and the generator again returns `PlayButtonSoundsOn`. In the test body, `sounds` is `true`, so the branch that expects one click and no scene change before `WaitForClick()` runs exactly as it does now. The first row behaves likewise: `false` with the same pair gives `PlayButtonSoundsOff`, and the body expects zero clicks and an immediate change to `PackSelect`.

The name generator needs some care because it is a macro argument. The preprocessor splits arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. A structured binding inside the lambda would therefore break the macro. I read the tuple with `std::get` there and name the type through `MainMenuButtons::ParamType`, which leaves no bare comma in the lambda's body. In the test body itself the binding `const auto& [sounds, target]` is safe, since no comma of it reaches a macro. I prefer it there because `target.scene` reads better than an indexed access.

The remaining tests change only in their opening. `LevelsAreReadOncePerRunButProgressOnEveryVisit` uses the helper for its first visit. Its second visit should stay a plain `OpenScene("MainMenu")`, because by then the colour is already stored, and the point of that visit is what a repeated start reads. The two tap tests, the quitting test and the logo test keep everything after the first two lines.

No new test is needed, since the behaviour of the game does not change and the existing cases already pin it down. What has to hold is that the six button cases keep their names and order, and that every assertion keeps its strength. The comparison with `kStoredTile` stays an exact one through `Color`'s own equality, just as with the literal, so a theme that comes back from the store slightly altered would still fail.

The gain shows when the title screen changes. If a returning player later needs a second stored value for the screen to stay open, one method changes instead of seven openings. If a fourth button joins the scene, one line in the table covers it with sounds off and on. The tests also read more directly: the opening line says who is playing, and the lines after it say what that player does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/application.h"
 #include "model/application_model.h"
@@ -53,6 +54,15 @@
   MainMenuScreen& Screen() { return *BehaviourOf<MainMenuScreen>("MainMenu"); }
   MainMenuButton& Button(const char* name) { return *BehaviourOf<MainMenuButton>(name); }
   float LogoScale() { return Find("Logo")->LocalScale().x; }
+
+  // The theme colour a returning player confirmed in an earlier run.
+  static constexpr Color kStoredTile{0.2f, 0.5f, 0.8f, 1.0f};
+  // Opens the title screen with that colour in the store, so the screen stays instead of asking
+  // for the options. Settings stored before the call are picked up by this start.
+  void OpenAsReturningPlayer() {
+    StoreTheme(kStoredTile);
+    OpenScene("MainMenu");
+  }
 };
 
 TEST_F(MainMenu, FirstRunAppliesTheGreyDefaultsAndAsksForOptionsAfterTheStartUp) {
@@ -97,15 +107,14 @@
 }
 
 TEST_F(MainMenu, AReturningPlayerStaysWithTheStoredTheme) {
-  StoreTheme({0.2f, 0.5f, 0.8f, 1.0f});
-  OpenScene("MainMenu");
+  OpenAsReturningPlayer();
   EXPECT_TRUE(Screen().State().colorStored);
   // A request for the options would need a frame to take effect, so the scene is checked only
   // after two.
   Frames(2);
   EXPECT_EQ(engine->ActiveSceneName(), "MainMenu");
   EXPECT_FALSE(AskedFor("Options"));
-  EXPECT_EQ(ApplicationModel::TileColor, (Color{0.2f, 0.5f, 0.8f, 1.0f}));
+  EXPECT_EQ(ApplicationModel::TileColor, kStoredTile);
   EXPECT_EQ(Find("Logo")->GetSprite()->Color(), ApplicationModel::TileColor);
   EXPECT_EQ(Find("Logo/Outline")->GetSprite()->Color(), ApplicationModel::BorderColor);
   EXPECT_EQ(engine->MainCamera().ClearColor(), ApplicationModel::BackgroundColor);
@@ -114,8 +123,7 @@
 }
 
 TEST_F(MainMenu, LevelsAreReadOncePerRunButProgressOnEveryVisit) {
-  StoreTheme({0.2f, 0.5f, 0.8f, 1.0f});
-  OpenScene("MainMenu");
+  OpenAsReturningPlayer();
   ASSERT_EQ(ApplicationModel::OriginalPack.Levels5x5Count, 2u);
   // The text now holds four entries, so a second reading would show in the count, which must stay
   // at 2. The progress is written straight to the store and must be picked up by the second visit.
@@ -129,48 +137,46 @@
 struct ButtonCase {
   const char* button;
   const char* scene;
-  bool sounds;
 };
 
-class MainMenuButtons : public MainMenu, public testing::WithParamInterface<ButtonCase> {};
+// The first value says whether sounds are on; every button is tried with both settings.
+class MainMenuButtons : public MainMenu,
+                        public testing::WithParamInterface<std::tuple<bool, ButtonCase>> {};
 
 // With sounds off the scene change follows the tap directly. With sounds on the button acts only
 // after its click has played, so the test looks once before and once after WaitForClick.
 TEST_P(MainMenuButtons, LeadToTheirScreenAtOnceOrOneClickLater) {
-  const ButtonCase& c = GetParam();
-  StoreTheme({0.2f, 0.5f, 0.8f, 1.0f});
-  SoundsOn(c.sounds);
-  OpenScene("MainMenu");
-  TapObject(c.button);
-  if (c.sounds) {
-    EXPECT_FALSE(WentTo(c.scene)) << "acted before the click played out";
+  const auto& [sounds, target] = GetParam();
+  SoundsOn(sounds);
+  OpenAsReturningPlayer();
+  TapObject(target.button);
+  if (sounds) {
+    EXPECT_FALSE(WentTo(target.scene)) << "acted before the click played out";
     EXPECT_EQ(ClicksPlayed(), 1);
     // The button is no longer highlighted while the click plays.
-    EXPECT_FALSE(Button(c.button).Pressed);
+    EXPECT_FALSE(Button(target.button).Pressed);
     WaitForClick();
   } else {
     EXPECT_EQ(ClicksPlayed(), 0);
   }
-  EXPECT_TRUE(WentTo(c.scene));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MainMenuButtons,
-                         testing::Values(ButtonCase{"PlayButton", "PackSelect", false},
-                                         ButtonCase{"OptionsButton", "Options", false},
-                                         ButtonCase{"AboutButton", "About", false},
-                                         ButtonCase{"PlayButton", "PackSelect", true},
-                                         ButtonCase{"OptionsButton", "Options", true},
-                                         ButtonCase{"AboutButton", "About", true}),
-                         [](const testing::TestParamInfo<ButtonCase>& i) {
-                           // GoogleTest needs a unique name for each case, and every button occurs
-                           // twice, so the sound setting is part of the name.
-                           return std::string(i.param.button) +
-                                  (i.param.sounds ? "SoundsOn" : "SoundsOff");
-                         });
+  EXPECT_TRUE(WentTo(target.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainMenuButtons,
+    testing::Combine(testing::Bool(),
+                     testing::Values(ButtonCase{"PlayButton", "PackSelect"},
+                                     ButtonCase{"OptionsButton", "Options"},
+                                     ButtonCase{"AboutButton", "About"})),
+    [](const testing::TestParamInfo<MainMenuButtons::ParamType>& i) {
+      // GoogleTest needs a unique name for each case, and every button occurs twice, so the sound
+      // setting is part of the name.
+      return std::string(std::get<1>(i.param).button) +
+             (std::get<0>(i.param) ? "SoundsOn" : "SoundsOff");
+    });
 
 TEST_F(MainMenu, ATapActsOnTheButtonUnderTheReleaseAndShowsThePressWhileHeld) {
-  StoreTheme({0.2f, 0.5f, 0.8f, 1.0f});
-  OpenScene("MainMenu");
+  OpenAsReturningPlayer();
   backend->Press(ScreenOf("PlayButton"));
   EXPECT_TRUE(Button("PlayButton").Pressed);
   EXPECT_EQ(Button("PlayButton").Background->Color(), ApplicationModel::BorderDarkColor);
@@ -185,8 +191,7 @@
 }
 
 TEST_F(MainMenu, ATapEndingOnEmptySkyDoesNothing) {
-  StoreTheme({0.2f, 0.5f, 0.8f, 1.0f});
-  OpenScene("MainMenu");
+  OpenAsReturningPlayer();
   Slide("PlayButton", ToScreen({0.0f, 8.5f}));
   // A dozen frames leave time for an action that comes late, so the check does not pass merely
   // because it looked too early.
@@ -196,8 +201,7 @@
 }
 
 TEST_F(MainMenu, AFourthButtonOfTypePlayerLevelsQuits) {
-  StoreTheme({0.2f, 0.5f, 0.8f, 1.0f});
-  OpenScene("MainMenu");
+  OpenAsReturningPlayer();
   // The scene's three buttons lead to other screens, so one of them is given the quitting type for
   // this test. No scene change is involved: the quit request is already there right after the tap.
   Button("AboutButton").Set(model::ButtonType::PlayerLevels);
@@ -206,8 +210,7 @@
 }
 
 TEST_F(MainMenu, LogoIsRescaledOncePerChangeOfOrientation) {
-  StoreTheme({0.2f, 0.5f, 0.8f, 1.0f});
-  OpenScene("MainMenu");
+  OpenAsReturningPlayer();
   EXPECT_FLOAT_EQ(LogoScale(), MainMenuScreen::kLogoScalePortrait);
   // The count reached during start-up serves as the baseline, so the test does not depend on how
   // many layouts the start itself applies.
